The report tests judge repeated and failing runs by exit code and message, and leave the files on disk unchecked. A refused t13 run could damage the existing workbook, and a run with --force could succeed without writing anything, yet the tests would pass. We want the t13 and p5 cases to show that a refusal leaves the earlier report intact, that --force on t13 really replaces the file, and that p5 failing for lack of its layout keeps the old file. The t13 usage errors should also be tried with an output directory, which must stay empty.

The t13 case already runs the same report twice into one directory. The second run has to exit with something other than 0 and mention --force, and a third run with --force has to exit with 0. All of these checks look at the process, and none of them opens the workbook again after the first read. Yet the purpose of --force is to protect a file or to replace it, so the behaviour that matters most to a user is the part left unchecked.

Two wrong programs show the gap. Suppose the CLI truncates the target, then notices that it existed, prints a message naming --force and exits with 1. The present lines accept this, because again.code is not 0 and again.err contains the option. Now suppose the CLI accepts --force, skips the writing step and exits with 0. The present lines accept that too, because the last expectation compares only the exit code with 0.

For the refusal, I compare the bytes of the file before and after the run. Comparing cells would be weaker, since a rewritten workbook could hold the same cells and still not be the untouched file. Byte equality is the right strength here, because a refused run has no business writing to the path at all. I compare with == inside EXPECT_TRUE and print the path, so that a failure does not dump a whole binary workbook into the test log.

For the forced run, byte equality is the wrong tool. Two correct runs may probably differ in bytes, for example through times stored in the zip container, and identical bytes would not prove that anything was written. So I first overwrite the report with the five bytes "stale" and then run with --force. If the program writes nothing, readWorkbook meets five bytes that are no .xlsx file and throws UserError, which fails the test. If it writes the form, the workbook reads back.

Reading back also needs something to compare. The first read already counts the "Я" codes on days 1 to 13, from row 16 in steps of 4 rows. The database does not change between the runs, so the count from the forced file must equal the first one. That count is already required to be greater than 0, so the comparison cannot pass on two empty forms. I move the loop into presentDays so that both reads use the same rows and columns, and its bounds stay as they are.

The forced run should also keep to the one file. The name is chosen by the CLI when --out is a directory, so a program could avoid the conflict by picking a second name. Comparing the directory listing with the earlier files list catches this, because that list holds exactly one entry. The exit code check becomes an ASSERT_EQ that prints the error output, since reading the file back makes little sense once the run itself has failed.

The p5 case gives --out as a file path instead of a directory, so it is a useful second user of the refusal check. Its comment already says that the later run passes --force because p5.xlsx exists, which relies on the same rule without testing it. I put the refusal check into expectRefusedWithoutForce on the fixture, with the form, the department, the --out value and the path of the file as parameters. For t13 the last two differ, and for p5 they are the same string.

The helper starts by requiring that the file has content. Without that, a wrong path would give two empty byte arrays, which compare equal, and the check would pass for no reason. This is an ASSERT inside a void member function, so it ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is how SetUp already treats setUpDemoWorld.

The p5 case ends with a different failure: the layout rows are deleted, and the run with --force exits with 1 and the message about the missing settings. Here --force permits replacing the file, but there is no new form to put in its place. A user would lose last month's report if the program cleared the path first. The writer takes a finished Workbook, so the refusal most likely comes before any writing, and I expect the bytes to be unchanged. Taking them before the rows are deleted and comparing them after the run pins this down.

The usage cases have a smaller weakness. None of the three argument lists contains --out, so each leaves open whether its exit code 2 depends on that absence. Take the list with --department 12 and --month 2024-13: today it runs exactly as written and expects 2. I keep that run and follow it with the same list plus --out and an empty directory, again expecting 2, so that the bad month is the fault under test. The missing department and the department "x" are treated in the same way.

Once the three lists have run, the directory must still be empty. QDir::isEmpty ignores the dot entries by default, so it sees any non-hidden file that a run leaves behind, whatever its suffix. I make the directory with ASSERT_TRUE around mkpath, because an output path that does not exist could bring in a different error. The original runs without --out stay, so nothing that is checked today is lost.

What remains is small. Reading and writing raw bytes needs QFile, so its header joins the other Qt includes. The contents helper returns an empty array for an unreadable file, which the non-empty requirement covers in the refusal check, and in the layout check a vanished file differs from the saved bytes. The cost is a handful of further CLI runs per engine: one for the p5 refusal and three for the usage errors. That seems a fair price for testing what these runs do to a user's files.

@@ -8,6 +8,7 @@
 #include "xlsx/reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +27,39 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(setUpDemoWorld(40));
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // How many codes "Я" a T13 form shows on days 1 to 13.
+    static int presentDays(const xlsx::Sheet &tab)
+    {
+        int present = 0;
+        // Employee blocks are read as starting at row 16 and spaced 4 rows apart, for up to 100
+        // employees. Day d of the first line is in column d + 2, so day 1 is in column 3.
+        for (int row = 16; row < 16 + 4 * 100; row += 4)
+            for (int d = 1; d <= 13; ++d)
+                present += tab.value(row, d + 2).toString() == u"Я";
+        return present;
+    }
+
+    // Repeats a March report whose file `path` already exists: without --force the run is
+    // refused with a message naming the option, and the file keeps its bytes. `out` is the
+    // value of --out, the file itself or its directory.
+    void expectRefusedWithoutForce(const QString &form, const QString &dep, const QString &out,
+                                   const QString &path) const
+    {
+        const QByteArray before = contents(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        const CliRun r = run({"report", form, "--department", dep, "--month", "2024-03", "--out", out});
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(u"--force")) << r.err.toStdString();
+        EXPECT_TRUE(contents(path) == before) << path.toStdString();
     }
 };
 
@@ -48,28 +82,32 @@
     const QStringList files = QDir(out).entryList({"*.xlsx"});
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(u" Табель Т13 за Март месяц 2024 года.xlsx")) << files[0].toStdString();
-    const xlsx::Workbook book = xlsx::readWorkbook(QDir(out).filePath(files[0]));
+    const QString path = QDir(out).filePath(files[0]);
+    const xlsx::Workbook book = xlsx::readWorkbook(path);
     const xlsx::Sheet &tab = *book.findSheet(u"Tab");
     // Believable data: somebody was present on a weekday of the calculated days, and
     // days after the 13th are not calculated yet.
-    int present = 0;
-    // Employee blocks are read as starting at row 16 and spaced 4 rows apart, for up to 100
-    // employees. Day d of the first line is in column d + 2, so day 1 is in column 3.
-    for (int row = 16; row < 16 + 4 * 100; row += 4)
-        for (int d = 1; d <= 13; ++d)
-            present += tab.value(row, d + 2).toString() == u"Я";
+    const int present = presentDays(tab);
     EXPECT_GT(present, 0);
     // Day 19 of the first employee is checked two rows below his first line, in column 19 - 12 - 1
     // = 6. A day after the 13th is expected to show "-".
     EXPECT_EQ(tab.value(18, 19 - 12 - 1).toString(), "-");   // day 19 of the first employee
 
     // The same file again needs --force.
-    const CliRun again = run({"report", "t13", "--department", dep, "--month", "2024-03", "--out", out});
-    // Writing over the existing file is refused with a message naming --force, and the same run
-    // with --force succeeds.
-    EXPECT_NE(again.code, 0);
-    EXPECT_TRUE(again.err.contains(u"--force")) << again.err.toStdString();
-    EXPECT_EQ(run({"report", "t13", "--department", dep, "--month", "2024-03", "--out", out, "--force"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutForce("t13", dep, out, path));
+
+    // With --force the file is really written anew: bytes that are no workbook give way to the
+    // same form, under the same name.
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write("stale"), 5);
+    stale.close();
+    const CliRun forced = run({"report", "t13", "--department", dep, "--month", "2024-03", "--out", out, "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList({"*.xlsx"}), files);
+    const xlsx::Workbook anew = xlsx::readWorkbook(path);
+    ASSERT_NE(anew.findSheet(u"Tab"), nullptr);
+    EXPECT_EQ(presentDays(*anew.findSheet(u"Tab")), present);
 }
 
 TEST_P(CliReportT13, OwnFormInOneRow)
@@ -90,11 +128,17 @@
 
 TEST_P(CliReportT13, UsageErrors)
 {
-    // Each case exits 2: a missing department, month 13, and a non-numeric department.
+    const QString out = dir_.filePath("usage");
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Each case exits 2: a missing department, month 13, and a non-numeric department. It does
+    // so with a directory for the file given as well, and nothing is written there.
     for (const QStringList &args : {QStringList{"report", "t13", "--month", "2024-03"},
                                     QStringList{"report", "t13", "--department", "12", "--month", "2024-13"},
-                                    QStringList{"report", "t13", "--department", "x", "--month", "2024-03"}})
+                                    QStringList{"report", "t13", "--department", "x", "--month", "2024-03"}}) {
         EXPECT_EQ(run(args).code, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(run(args + QStringList{"--out", out}).code, 2) << args.join(u' ').toStdString() << " --out";
+    }
+    EXPECT_TRUE(QDir(out).isEmpty());
 }
 
 // The demo has the layout "ТАБЕЛЬ П5"; without it the form is refused.
@@ -112,6 +156,10 @@
     ASSERT_NE(book.findSheet(u"L2"), nullptr);
     EXPECT_TRUE(book.findSheet(u"L2")->value(0, 0).toString().contains(u"ТАБЕЛЬ УЧЕТА РАБОЧЕГО ВРЕМЕНИ за Март месяц 2024 г."));
 
+    // The file named by --out is protected like one in a directory.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutForce("p5", dep, file, file));
+    const QByteArray written = contents(file);
+
     // The TAB_REP_COL rows are deleted before their TAB_REP rows, which removes the layout. The
     // rerun passes --force because p5.xlsx already exists, so its exit 1 can only come from the
     // missing layout.
@@ -120,6 +168,8 @@
     const CliRun r = run({"report", "p5", "--department", dep, "--month", "2024-03", "--out", file, "--force"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"Настройки для табеля П5 не выполнены в вашей БД!")) << r.err.toStdString();
+    // Even with --force a form that cannot be made leaves the earlier file as it was.
+    EXPECT_TRUE(contents(file) == written) << file.toStdString();
 }
 
 // No name generator is given, so the engines get gtest's default numeric suffixes.
